On an X screen without a window manager, another program's panel or notification is reported as covering our windows unless it carries `_NET_WM_STATE_ABOVE`. Windows whose type is dock or notification are also meant to stay above others, so they should not be reported. An ordinary window shown or raised in the same moment as an exempt one must still be reported, once.

`StaysAbove` decides whether another program's window is exempt from being reported as covering ours, and it knows only one sign: `_NET_WM_STATE_ABOVE` in `_NET_WM_STATE`. The window manager specification has a second one, the window's type. A dock or a notification is normally kept on top because of what it is, and a program may set only `_NET_WM_WINDOW_TYPE` and leave the state empty. On a screen without a manager such a window counts as ordinary, so `covered_` runs. The layer then probably raises its own window over the panel or the message, and a panel that raises itself again could start the turn-taking that the exemption is meant to prevent.

The property read in `StaysAbove` already does what a type check needs: it fetches up to 64 atoms, accepts only format 32, frees the error, and answers false when the window is gone. I turn that body into `ListsAtom`, which takes the names of the property and the value, and let `StaysAbove` ask it three questions. I stop at dock and notification. A fullscreen state, for instance, does not say that a window should lie over one marked to stay above, so it stays reportable. An atom that the server does not have still means false, since no window can list it.

Widening the exemption exposes a weakness in `CoveringWatch`. While `pending_` is set, the filter drops every further event, and the timer judges only the window it captured. If a dock maps first and an editor second in the same moment, the exempt dock would use up the check and the editor would go unnoticed. The same already happens today with a first window that carries the above state. So the watch has to remember the windows of the moment and run `covered_` unless all of them stay above.

I keep them in `windows_`, whose being empty replaces the flag: only the first window starts the timer, and the callback takes the whole list with `std::exchange`, so later events begin a new round. A window being dragged can send many configure events, so each window is stored once; otherwise an exempt one would cost repeated round trips to the server. A single `covered_` call still serves the whole moment. The check for a running window manager stays ahead of the property reads.

For a lone window with type `_NET_WM_WINDOW_TYPE_DOCK` and no state, `StaysAbove` gives false today and `covered_` runs; with the new lines it gives true and nothing is reported. For a window with the above state followed by a plain one, today's result is no report, and the new result is exactly one. A test on a bare X server should pin down both cases, the second in either order, along with a lone notification and a plain window that maps and then moves within one moment, which must give one report.

@@ -65,24 +65,31 @@
   bool pending_ = false;
 };
 
-// True when `w` asks to stay above other windows (_NET_WM_STATE_ABOVE in
-// its _NET_WM_STATE).
-bool StaysAbove(xcb_connection_t* c, xcb_window_t w) {
-  const xcb_atom_t state = XcbAtom(c, "_NET_WM_STATE");
-  const xcb_atom_t above = XcbAtom(c, "_NET_WM_STATE_ABOVE");
-  if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
+// True when `property` of `w`, a list of atoms, has `value` among them.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t w, const char* property, const char* value) {
+  const xcb_atom_t list = XcbAtom(c, property);
+  const xcb_atom_t wanted = XcbAtom(c, value);
+  if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
   xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64), &error);
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, list, XCB_ATOM_ATOM, 0, 64), &error);
   std::free(error);
   bool found = false;
   if (r && r->format == 32) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     const int count = xcb_get_property_value_length(r) / 4;
-    found = std::find(atoms, atoms + count, above) != atoms + count;
+    found = std::find(atoms, atoms + count, wanted) != atoms + count;
   }
   std::free(r);
   return found;
+}
+
+// True when `w` is to stay above other windows: it asks for that itself
+// (_NET_WM_STATE_ABOVE), or it is a panel or a notification by its type.
+bool StaysAbove(xcb_connection_t* c, xcb_window_t w) {
+  return ListsAtom(c, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") ||
+         ListsAtom(c, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+         ListsAtom(c, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NOTIFICATION");
 }
 
 class CoveringWatch : public QAbstractNativeEventFilter {
@@ -91,7 +98,7 @@
       : root_(root), ours_(std::move(ours)), covered_(std::move(covered)) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t" || pending_) return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     xcb_window_t window = XCB_WINDOW_NONE;
     switch (e->response_type & 0x7f) {
@@ -114,12 +121,15 @@
         return false;
     }
     if (window == XCB_WINDOW_NONE || ours_(window)) return false;
-    pending_ = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, window] {
-      pending_ = false;
+    const bool first = windows_.empty();
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+    if (!first) return false;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+      const std::vector<xcb_window_t> windows = std::exchange(windows_, {});
       xcb_connection_t* c = XcbConnection();
-      if (!c || WindowManagerRuns() || StaysAbove(c, window)) return;
-      covered_();
+      if (!c || WindowManagerRuns()) return;
+      const auto stays = [c](xcb_window_t w) { return StaysAbove(c, w); };
+      if (!std::all_of(windows.begin(), windows.end(), stays)) covered_();
     });
     return false;
   }
@@ -128,7 +138,7 @@
   const xcb_window_t root_;
   const std::function<bool(uint32_t)> ours_;
   const std::function<void()> covered_;
-  bool pending_ = false;
+  std::vector<xcb_window_t> windows_;  // those of the moment, not yet judged
 };
 
 // Adds `mask` to the events the process asks of the root.
